The tests for failed saves at the settings file level start from an existing file on a full disk. They do not check, at that level, a read-only folder, a first save that fails when no settings file exists yet, or whether a failed save gives back the room its partial file took. Please cover these cases, including the reported reason and path. Also check that the main window's read-only case leaves no temporary file behind. A regression here could lose settings or make the next save fail. The existing checks must stay as strict as they are.

At the level of ProfileFile, the present test writes the old settings, limits the room on a SmallDisk, calls writeString inside a try block and expects a ProfileWriteError. It then compares the reason, the path, the old bytes and the list of leftover temporary names. That is a sound set of checks, but it is tied to one situation: a file is already there and the disk is full.

The read-only folder is exercised only through the main window. That test closes the window, answers the question, and compares the settings file with oldSettings(). It does not look for leftovers at all, and if it fails, it does not tell me whether the file layer or the window's closing logic is at fault. A direct test on ProfileFile separates the two.

The second gap is the first save. ProfileFile documents that a missing file reads as an empty document and that write creates it. An implementation could handle an existing file correctly and still leave an empty or truncated file at the target path when there was nothing to replace. In the present test there is always an old file, so comparing with oldSettings() cannot reveal that mistake.

The third gap concerns room. When a save runs out of space halfway, the part already written occupies the disk until it is removed. The leftovers check covers this by name, because it looks for temporary names. It does not show that the user can go on and save something smaller, which is what matters in practice.

The new cases all need the same core: try a save, insist on ProfileWriteError, compare reason and path, and look for leftovers. Copying the try block three more times would let the copies drift apart, so I move it into a private helper, failToSave, next to closeAfterFailedSave, which already plays that role for the window. The existing full-disk test calls it too and keeps its own comparison of the old bytes, so it loses no check. Only the QFAIL text changes, because the old wording speaks of a full disk and would be wrong for a read-only folder.

The helper takes the SmallDisk and the expected reason. The reason cannot be a constant: SmallDisk reports a different one depending on whether it could mount its tmpfs, and makeReadOnly returns its own. The helper also takes the save to perform, defaulting to changeSavings, which sets Savings to 7 just as the present test does. I need that parameter because the room case must attempt a large write first, and a one-value change to a tiny file would simply fit.

An alternative would be to add rows to the existing table in fullDiskKeepsTheOldFile. I prefer not to. Its column is a number of bytes, and a read-only folder has no meaningful value there, while a missing file would need a different final comparison. The test would turn into a set of branches under a name that no longer describes it. Separate tests say plainly what each one expects.

For the first save I do use a small table, since a full disk and a read-only folder share every step except how the failure is arranged. Take the full disk row: no file exists, the room is 0, and changeSavings tries to create one. The present tests never reach this state. Under the new test the save must throw with disk.expectedReason(), QFile::exists must be false afterwards, and readString for Savings must give no value. A stray empty file would fail the existence check even though it holds no value either.

For the room case, the disk starts with a 60-byte settings file and 8192 bytes left. The test tries to replace that file with the 12 KiB document from oldSettings(), which cannot fit, and expects the small file to be untouched. It then sets Savings to 7. If the partial file still held those 8192 bytes, this second save would have nowhere to go on the tmpfs. When the room is given back, Savings reads 7 and Balance still reads 2500.

That test is stronger on the tmpfs than elsewhere. Without the mount, SmallDisk uses a file size limit, which applies to each file separately, so a leaked partial file would not stop the second save. The leftovers check inside the helper still catches the leak by name in that environment. In both environments the second save also acts as a control, because it shows that the failure comes from the size and not from a disk that refuses everything.

The second save must not let an exception escape the test function, since that would end the run with little explanation. I catch ProfileWriteError there and pass error.what() to QFAIL, so a failure names the file and the reason. The large document is written through ProfileFile::write, because writeString changes one value only and would not make a 60-byte file outgrow the disk.

Every limit has to be set after the starting file is written, as the present test does. Under the file size limit, writeFile itself would otherwise fail for any file beyond the room. I also call leaveRoom only once per disk. A second call in the unmounted case would record the already lowered limit as the old one, and the destructor would then restore the wrong value. This is why I show recovery with a smaller save and do not enlarge the disk.

In the window's read-only test I add the leftovers comparison after closeAfterFailedSave. The settings file sits on the SmallDisk, so disk.path() is the right folder to inspect. I leave the window tests otherwise alone. A window whose settings file is missing would need a link that points at nothing, and how the window chooses its path in that state still has to be checked, so the first save is better tested directly on ProfileFile.

The comment above the class promises that the old file is kept, the failure is reported and the window still closes, so it needs to mention the missing file and the returned room as well. The only new include is the standard header functional, for the save passed to the helper. The production code stays as it is: the new expectations follow from what SafeFile and ProfileFile document, namely that a failed write leaves the old file whole and no new file behind. I would run the tests both as the superuser and as an ordinary user, because SmallDisk arranges its failures differently for the two.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +26,17 @@
     return bytes;
 }
 
+// The values alone: a settings file that fits where the 12 KiB one does not.
+QByteArray smallSettings() {
+    return "[LastValues]\nSavings=125.5\nBalance=2500\nFrequency=Quarterly\n";
+}
+
+// The usual save of these tests: one value changed, the rest of the file kept.
+void changeSavings(ProfileFile& file) {
+    file.writeString(QStringLiteral("LastValues"), QStringLiteral("Savings"),
+                     QStringLiteral("7"));
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -51,7 +63,8 @@
 } // namespace
 
 // Saving when the disk is full or the folder read-only: the old file is kept
-// byte for byte, the failure is reported with its reason, and the main window
+// byte for byte, or there is still no file where there was none; the failure is
+// reported with its reason and gives back the room it took; and the main window
 // still closes when the user agrees to lose the changes.
 class TestSaveFailures : public QObject {
     Q_OBJECT
@@ -69,16 +82,8 @@
         const QString path = disk.filePath(QStringLiteral("tlmr.ini"));
         QVERIFY(writeFile(path, oldSettings()));
         QVERIFY(disk.leaveRoom(room));
-        try {
-            ProfileFile(path).writeString(QStringLiteral("LastValues"), QStringLiteral("Savings"),
-                                          QStringLiteral("7"));
-            QFAIL("a save on a full disk reported success");
-        } catch (const ProfileWriteError& error) {
-            QCOMPARE(error.reason(), disk.expectedReason());
-            QCOMPARE(error.path(), path);
-        }
+        failToSave(disk, disk.expectedReason());
         QCOMPARE(readFile(path), oldSettings());
-        QCOMPARE(leftovers(disk.path()), QStringList());
     }
 
     void fullDiskAsksWithTheReasonAndStillCloses() {
@@ -96,6 +101,65 @@
         const QString reason = disk.makeReadOnly();
         closeAfterFailedSave(window.get(), reason);
         QCOMPARE(readFile(window->settingsFilePath()), oldSettings());
+        QCOMPARE(leftovers(disk.path()), QStringList());
+    }
+
+    void readOnlyFolderKeepsTheOldFile() {
+        SmallDisk disk;
+        const QString path = disk.filePath(QStringLiteral("tlmr.ini"));
+        QVERIFY(writeFile(path, oldSettings()));
+        const QString reason = disk.makeReadOnly();
+        failToSave(disk, reason);
+        QCOMPARE(readFile(path), oldSettings());
+    }
+
+    // A first save has no old file to keep: when it fails, there is still none.
+    void failedFirstSaveLeavesNoFile_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("read-only folder") << true;
+    }
+    void failedFirstSaveLeavesNoFile() {
+        QFETCH(bool, readOnly);
+        SmallDisk disk;
+        const QString path = disk.filePath(QStringLiteral("tlmr.ini"));
+        QString reason = disk.expectedReason();
+        if (readOnly) {
+            reason = disk.makeReadOnly();
+        } else {
+            QVERIFY(disk.leaveRoom(0));
+        }
+        failToSave(disk, reason);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!ProfileFile(path)
+                     .readString(QStringLiteral("LastValues"), QStringLiteral("Savings"))
+                     .has_value());
+    }
+
+    // The part of a file that was written before the disk was full must not
+    // keep its room: a smaller save right after it goes through.
+    void failedSaveGivesItsRoomBack() {
+        SmallDisk disk;
+        const QString path = disk.filePath(QStringLiteral("tlmr.ini"));
+        QVERIFY(writeFile(path, smallSettings()));
+        QVERIFY(disk.leaveRoom(8 * 1024));
+        failToSave(disk, disk.expectedReason(), [](ProfileFile& target) {
+            target.write(ProfileDocument(oldSettings()));
+        });
+        QCOMPARE(readFile(path), smallSettings());
+
+        ProfileFile file(path);
+        try {
+            changeSavings(file);
+        } catch (const ProfileWriteError& error) {
+            QFAIL(error.what());
+        }
+        const QString section = QStringLiteral("LastValues");
+        QCOMPARE(file.readString(section, QStringLiteral("Savings"), QString()),
+                 QStringLiteral("7"));
+        QCOMPARE(file.readString(section, QStringLiteral("Balance"), QString()),
+                 QStringLiteral("2500"));
+        QCOMPARE(leftovers(disk.path()), QStringList());
     }
 
 private:
@@ -113,6 +177,22 @@
         return window;
     }
 
+    // `save` on the settings file of `disk` fails with an error that names the
+    // file and the reason, and leaves no temporary file behind.
+    void failToSave(const SmallDisk& disk, const QString& reason,
+                    const std::function<void(ProfileFile&)>& save = changeSavings) {
+        const QString path = disk.filePath(QStringLiteral("tlmr.ini"));
+        try {
+            ProfileFile file(path);
+            save(file);
+            QFAIL("a save that had to fail reported success");
+        } catch (const ProfileWriteError& error) {
+            QCOMPARE(error.reason(), reason);
+            QCOMPARE(error.path(), path);
+        }
+        QCOMPARE(leftovers(disk.path()), QStringList());
+    }
+
     // Closing fails with one question that names the file and the reason (no
     // generic error box before it); "No" keeps the window open, "Yes" closes it.
     void closeAfterFailedSave(TfrmMain* window, const QString& reason) {
